On Windows, cancelling a timer or hot key does not cancel what is already queued. After a successful `KillTimer` or `UnregisterHotKey`, a waiting `WM_TIMER` or `WM_HOTKEY` for that id still reaches the window, so a handler can run for something the program has switched off. Re-arming a timer id has the same problem: an old tick can pass for the new timer's first one. After these calls, no such leftover should arrive. Other timers, other hot keys and a pending quit must still get through, though they may queue later, and repeated waiting ticks of one timer may merge.

`CWnd::KillTimer` passes the call to `::KillTimer` and returns its result, and `CWnd::UnregisterHotKey` does the same with `::UnregisterHotKey` after `win32::ForgetHotKey`. Both system calls stop future messages only. Win32 documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue, and a `WM_HOTKEY` is an ordinary posted message that stays queued after its key is released. So the window can be told about an id it has just cancelled.

`CWnd::SetTimer` has a quieter form of the same problem. Its comment says that reusing an id replaces that timer, which is true of the timer but not of a tick already in the queue. That tick carries the same id, so the handler cannot tell it from the new timer's first tick. A caller that re-arms an id to wait a full interval can then be called almost at once.

The hot keys matter because the main dialog unregisters its brace keys while it goes on running. A press made just before that call can still be waiting when the call returns. Whether the handler copes with a late press has to be checked there, but a cancellation at this level should not leave each handler to work that out.

One alternative is to remember cancelled ids and discard their messages in the window procedure. `PlainWindowProc` serves only the plain class, though, and dialogs share these `CWnd` operations, so the filter would probably be needed in the dialog backend too. It would also have to decide when a reused id becomes valid again. Emptying the queue at the moment of cancellation needs no lasting state and works for any window whose timer or hot key was cancelled.

The new `DropQueued` helper therefore does the work right after the system call succeeds. Success is a useful condition, because a timer or hot key has to be cancelled by the thread that owns it, and `PeekMessageW` reads only the calling thread's queue. If the system call fails, the queue is left alone and the method returns FALSE.

`PeekMessageW` can filter by message number but not by `wParam`, so the sweep has to take out every message of that number and return the ones that belong to another id. Its window filter also matches child windows. For that reason `SweepQueue` compares `msg.hwnd` as well as `msg.wParam`, and `PutBack` posts each kept message to its own `msg.hwnd`, with its original `lParam`. A child's timer that happens to use the same id is not lost.

`WM_QUIT` needs separate care, because `PeekMessageW` returns it whatever the message filter says. If the sweep simply discarded it, the application could miss its own shutdown. If it were kept with the rest and sent through `PostMessageW`, it would be an imitation of the real thing. I record its exit code, go on sweeping, and call `PostQuitMessage` at the end, after the kept messages are back in the queue.

The peek uses `PM_QS_POSTMESSAGE` together with `PM_REMOVE`. Without that restriction, `PeekMessageW` also delivers messages sent from other threads, so an unrelated handler could run in the middle of `KillTimer`. The restricted flag covers posted messages, hot keys and timers, which is just what the sweep needs.

A timer sweep has one side effect worth containing. Looking for `WM_TIMER` makes the system produce a tick for any other timer of the window that is already due, and the sweep then posts it back as a real message. If a long handler re-arms one timer repeatedly, ticks of another timer could pile up that way. `SameTick` lets the sweep keep a single waiting tick per window and id, which is close to how Windows itself combines overdue ticks. Hot-key presses are never merged, because each one is a separate action by the user.

Take a window with timers 7 and 8 and one queued tick for each. Under the present lines, `KillTimer(7)` returns nonzero, and the loop then dispatches `WM_TIMER` with `wParam` 7 followed by the one with 8. Under the new lines, `::KillTimer` succeeds, the sweep takes out both ticks, drops the one with `wParam` 7 and posts the other again. The handler sees only id 8.

For re-arming, suppose timer 7 has a queued tick and the caller asks for `SetTimer(7, 5000)`. At present the handler is called with 7 as soon as the loop reaches the old tick, long before 5000 milliseconds have passed. With the change, `SetTimer` first calls the member `KillTimer`, which clears that tick, and only then starts the new timer. I cancel before starting rather than sweeping afterwards, because a sweep after the start could throw away a genuine first tick of a very short timer. The cost is that if `::SetTimer` then fails, the old timer is already gone. The caller still gets 0 in that case, and I accept it, since the caller had asked for the old timer to be replaced.

Putting messages back changes their position. Kept messages go to the end of the queue in their own relative order, so a press of another hot key can now arrive after an unrelated posted message that it used to precede. `PeekMessageW` offers no way to step over a message without removing it, so I see no clean way to avoid this. It happens only when something else of the same kind was waiting at that moment.

The return values keep their meaning. `KillTimer` returns TRUE where it passed on a nonzero result, and both cancelling methods still return FALSE without a window. `UnregisterHotKey` still calls `win32::ForgetHotKey` before the system call, so the backend's record is dropped even when the system refuses. Code that calls the global `::SetTimer` and `::KillTimer` directly, as the playback bench does with a null window, does not pass through these methods and is unaffected.

A test can be deterministic by posting the leftover itself instead of waiting for a clock. Start timer 7 with a long interval, post `WM_TIMER` with `wParam` 7 and another with 8, call `KillTimer(7)`, run the queue and expect only 8. A second case should re-arm 7 after posting its tick and expect nothing until the interval has passed. Others should post a quit with a known exit code before the cancellation and check that the code survives, and check that a child's tick with the same id still arrives. The hot-key path can be tested the same way with a posted `WM_HOTKEY`, provided that the test machine lets the key be registered first.

@@ -1,8 +1,10 @@
 // win32 backend: CWnd on real HWNDs — plain windows of our own class, their window
 // procedure, and the CWnd operations every window (plain or dialog) shares.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend_win32.h"
 #include "framework/detail/backend.h"
@@ -35,6 +37,60 @@
   // run with the object still attached.
   if (message == WM_NCDESTROY) ReleaseNativeWindow(object, hwnd);
   return result;
+}
+
+// What a sweep took out of the queue and has to give back.
+struct SweptMessages {
+  std::vector<MSG> kept;  // in the order they were queued
+  bool quit = false;
+  int exitCode = 0;
+};
+
+// Two ticks of the same timer. They say nothing a single one does not.
+bool SameTick(const MSG& a, const MSG& b) {
+  return a.message == WM_TIMER && b.message == WM_TIMER && a.hwnd == b.hwnd &&
+         a.wParam == b.wParam;
+}
+
+// Empties the calling thread's queue of `message` for the window. Those that carry `id` are
+// dropped, the others are returned.
+SweptMessages SweepQueue(HWND hwnd, UINT message, WPARAM id) {
+  SweptMessages swept;
+  MSG msg{};
+  // PM_QS_POSTMESSAGE leaves messages sent by other threads alone, so that no handler runs in the
+  // middle of the sweep.
+  while (::PeekMessageW(&msg, hwnd, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // WM_QUIT comes through whatever the filter says.
+    if (msg.message == WM_QUIT) {
+      swept.quit = true;
+      swept.exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    // The window filter lets child windows through as well, and their ids are their own.
+    if (msg.hwnd == hwnd && msg.wParam == id) continue;
+    // Peeking turns every timer that is due into a queued tick. Keeping one per timer stops
+    // repeated sweeps from piling them up.
+    const bool repeated = std::any_of(swept.kept.begin(), swept.kept.end(),
+                                      [&msg](const MSG& kept) { return SameTick(kept, msg); });
+    if (!repeated) swept.kept.push_back(msg);
+  }
+  return swept;
+}
+
+// Returns the kept messages to the end of the queue, in their own order. The quit goes last and
+// through PostQuitMessage, because a posted WM_QUIT is not the same thing.
+void PutBack(const SweptMessages& swept) {
+  for (const MSG& msg : swept.kept) {
+    ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  if (swept.quit) ::PostQuitMessage(swept.exitCode);
+}
+
+// Removes what a cancelled timer (WM_TIMER) or hot key (WM_HOTKEY) left in the queue; both carry
+// their id in wParam. Only for the window's own thread, after the cancellation succeeded: earlier,
+// the source could still queue another one.
+void DropQueued(HWND hwnd, UINT message, WPARAM id) {
+  PutBack(SweepQueue(hwnd, message, id));
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -168,12 +224,22 @@
 }
 
 // Without a timer procedure, the ticks arrive as WM_TIMER through the window's procedure. Reusing
-// an id replaces that timer.
+// an id replaces that timer, together with a tick of it that is still queued.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
-  return m_hWnd != nullptr ? ::SetTimer(m_hWnd, id, elapseMs, nullptr) : 0;
-}
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd != nullptr ? ::KillTimer(m_hWnd, id) : FALSE; }
+  if (m_hWnd == nullptr) return 0;
+  // The old timer goes before the new one starts; a sweep afterwards could take the new timer's
+  // first tick. With no such timer this does nothing.
+  KillTimer(id);
+  return ::SetTimer(m_hWnd, id, elapseMs, nullptr);
+}
+
+// The system stops the timer but leaves a tick it has already queued, so that one is removed here:
+// after TRUE the window gets no more ticks of this timer.
+BOOL CWnd::KillTimer(UINT_PTR id) {
+  if (m_hWnd == nullptr || !::KillTimer(m_hWnd, id)) return FALSE;
+  win32::DropQueued(m_hWnd, WM_TIMER, id);
+  return TRUE;
+}
 
 BOOL CWnd::SetForegroundWindow() {
   return m_hWnd != nullptr ? ::SetForegroundWindow(m_hWnd) : FALSE;
@@ -195,10 +261,13 @@
   return TRUE;
 }
 
+// As with KillTimer, presses that were queued before the key was released are removed too.
 BOOL CWnd::UnregisterHotKey(int id) {
   if (m_hWnd == nullptr) return FALSE;
   win32::ForgetHotKey(m_hWnd, id);
-  return ::UnregisterHotKey(m_hWnd, id);
+  if (!::UnregisterHotKey(m_hWnd, id)) return FALSE;
+  win32::DropQueued(m_hWnd, WM_HOTKEY, static_cast<WPARAM>(id));
+  return TRUE;
 }
 
 std::uintptr_t GetNativeWindowId(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
